The start dialog's tests barely cover the date. No user in them picks another date, and wherever Now is clicked the clock is still on the day of the stored start. A dialog that lost the chosen date would still pass.

Please cover a start moved to another date, Now clicked after midnight, and a cancelled change followed by a second showing. Where the dialog stores nothing, also check that the start and the endless counter survive, and that the line keeps running after an OK without changes or a Cancel. The program itself must not change.

The dialog has two pickers, and the new start is made from both. The tests around Now expect `"2006/06/04 01:00:00"` before OK and `"2006/06/04 01:40:07"` after it. Only the time differs between the two, so the date half of the stored text could come from the old start instead of the date picker and nobody would notice.

A concrete fault shows the gap. Suppose OK joined the old date to the time from the time picker. With a stored start of 2006/06/04 01:00:00 and a clock at 01:40:07 on the same day, the result is still `"2006/06/04 01:40:07"`, and the present check passes. If the user picks 2007/01/02 and leaves the time alone, that faulty dialog produces `"2006/06/04 01:00:00"`, while the correct text is `"2007/01/02 01:00:00"`. One case with that date exposes the fault.

I choose 2007/01/02 on purpose. Year, month and day all differ from the stored date, so no field can be taken from the old start by accident. Month and day also differ from each other, so swapping them shows, and both need a leading zero in the stored text. The time picker stays untouched, which makes the test speak about the date alone.

Moving only the date would put the new period far in the future if the clock stayed in 2006, and I do not want this test to depend on how the line looks before its period begins. I therefore move the clock inside the dialog callback to 2007/01/02 01:45:00. With the default period of one hour, 45 minutes have run, a quarter is left, and the line should be 480 of 1920 pixels wide. The clock changes while the dialog is open and the tick is paused, so the old period should not be seen running out.

Now needs its own date case. The natural one is a period that began before midnight and is still running after it: start 2006/06/03 23:50:00, clock 2006/06/04 00:20:00. The pickers first show the third at 23:50, and after Now they must show the fourth at 00:20. If Now filled only the time picker, the date check would fail at once, and OK would store `"2006/06/03 00:20:00"` instead of `"2006/06/04 00:20:00"`.

`StoreStart` stands in the way of that case, because it always sets the clock to 2006/06/04 01:30:00. A one-hour period from 23:50 ends at 00:50, so under the present fixture it would already be over when the program launches, and the launch might then do something about the start before the dialog opens. I give `StoreStart` a second parameter for the clock, with the present value as its default. Calls that pass only a start get exactly the 01:30 they get today.

I could instead call `desktop.SetNow` in the test after `StoreStart`, which would work too. However, the fixture exists to give each test a known start and a known now, and a test that overrides half of that on its next line reads worse than one that names both times together. The comment above the class says the clock goes to 01:30, so it has to mention the exception.

Cancel deserves a case where the user really changes something. The dialog window is created once and kept between showings, so its pickers still hold the discarded values when it opens again. In the new test the first showing sets 2007/01/02 and 03:04:05 and cancels, and the second must show 2006/06/04 and 01:00:00 again. The second showing then presses OK without changes. If the pickers were not refilled, that OK would silently store the values the user had thrown away, which is the worst outcome here. `OpenWith`-style helpers are not needed for this; one counter of showings is enough, and a final check that it reached 2 proves that the callback ran both times.

Where nothing is stored, the start text alone is weak evidence, because a dialog could rewrite the same text and still zero `endlessCount`. The counter is what tells a write from no write, so I plant 4 and look at it after each outcome. In the existing Now test the counter should still be 4 after Cancel and 0 after OK. In the test with the unreadable date, both the text `"2006/6/4 1:00:00"` and the 4 should survive the error.

The untouched OK gets two more checks: the line is 960 pixels wide, because half of the hour is left at 01:30, and the tick timer is armed. The same pair follows both showings of the Cancel test. These are the ways out of the dialog that change no setting, so a pause that resumed only after a stored change would leave the line frozen there.

The case with a one-digit hour can also say a little more. OK writes that start back as `"2006/06/04 01:00:00"` and zeroes the counter. From then on the text is in full form, so a second untouched OK should find nothing to store. I plant 4 again, press the shortcut once more and expect 4, which shows that the write-back happens once and not at every OK.

I leave some inputs out because their result does not follow from what I know. A start at exactly midnight is one: date-time texts may consist of the date alone there, and how the dialog treats such a text still has to be checked. A start in the future is another, since the width of the line before its period begins is a question for the tick rather than for this dialog.

Everything stays within the tests. The new cases use the same scripted dialog, shortcut and settings access as their neighbours, and `SetDate` is already part of the dialog window, next to `SetTime`. The widths 480 and 960 are exact quarters and halves of 1920, so rounding should not make them fragile. No existing expectation is relaxed, and I expect the program to meet the new ones as it stands.

@@ -7,12 +7,13 @@
 namespace {
 
 // StoreStart writes the given Start text with ContinueTrue 1 and EndlessTrue 0, then sets the
-// clock to 01:30. This gives the pickers a known start and a known now to compare against.
+// clock to 01:30, or to the now the test names. This gives the pickers a known start and a known
+// now to compare against.
 class StartDialogTest : public ProgramTest {
  protected:
-  void StoreStart(const std::string& start) {
+  void StoreStart(const std::string& start, const std::string& now = "2006/06/04 01:30:00") {
     WriteSettings({{"Start", start}, {"ContinueTrue", "1"}, {"EndlessTrue", "0"}});
-    desktop.SetNow(At("2006/06/04 01:30:00"));
+    desktop.SetNow(At(now));
   }
 };
 
@@ -31,6 +32,9 @@
     EXPECT_EQ(settings().start, "2006/06/04 01:00:00");
     // OK with untouched pickers stores nothing, so the endless counter keeps its 4.
     EXPECT_EQ(settings().endlessCount, 4);
+    // The line runs on all the same: at 01:30 half of the default hour is left.
+    EXPECT_EQ(d.Line().Bounds().width, 960);
+    EXPECT_TRUE(d.TickTimer().Armed());
   });
   EXPECT_EQ(desktop.StartDialog().Showings(), 1);
 }
@@ -58,6 +62,56 @@
     EXPECT_TRUE(d.TickTimer().Armed());
   });
   EXPECT_FALSE(timerArmedInDialog);
+}
+
+// Year, month and day change and the time stays, so the new start is another day at the old
+// 01:00:00. The clock moves along inside the dialog, to 45 minutes into the new period: a quarter
+// of the default hour is left, 480 of 1920 pixels.
+TEST_F(StartDialogTest, NewDateAloneIsStoredWithTheOldTime) {
+  StoreStart("2006/06/04 01:00:00");
+  desktop.onStartDialog = [&](ScriptedStartDialog& dialog) {
+    desktop.SetNow(At("2007/01/02 01:45:00"));
+    dialog.SetDate({2007, 1, 2});
+    dialog.ClickOk();
+  };
+  Run([&](ScriptedDesktop& d) {
+    settings().endlessCount = 4;
+    d.PressShortcut('S');
+    EXPECT_EQ(settings().start, "2007/01/02 01:00:00");
+    EXPECT_EQ(settings().endlessCount, 0);
+    EXPECT_EQ(d.ActionByKey('S').caption, "2007/01/02 01:00:00 スタート日時(&S)");
+    EXPECT_EQ(d.Line().Bounds().width, 480);
+    EXPECT_TRUE(d.TickTimer().Armed());
+  });
+}
+
+// Cancel drops what the user changed in the pickers. The dialog window is kept between showings,
+// so the second one must be filled from the stored start again; its OK then finds no change.
+TEST_F(StartDialogTest, CancelDropsTheChangesAndTheNextShowingHasTheStartAgain) {
+  StoreStart("2006/06/04 01:00:00");
+  int showing = 0;
+  desktop.onStartDialog = [&](ScriptedStartDialog& dialog) {
+    EXPECT_EQ(dialog.GetDate(), (port::CalendarDate{2006, 6, 4}));
+    EXPECT_EQ(dialog.GetTime(), (port::TimeOfDay{1, 0, 0, 0}));
+    if (++showing == 1) {
+      dialog.SetDate({2007, 1, 2});
+      dialog.SetTime({3, 4, 5, 0});
+      dialog.ClickCancel();
+    } else {
+      dialog.ClickOk();
+    }
+  };
+  Run([&](ScriptedDesktop& d) {
+    settings().endlessCount = 4;
+    for (int press = 1; press <= 2; ++press) {
+      d.PressShortcut('S');
+      EXPECT_EQ(settings().start, "2006/06/04 01:00:00");
+      EXPECT_EQ(settings().endlessCount, 4);
+      EXPECT_EQ(d.Line().Bounds().width, 960);
+      EXPECT_TRUE(d.TickTimer().Armed());
+    }
+  });
+  EXPECT_EQ(showing, 2);
 }
 
 // Now fills the pickers from the clock, milliseconds included. The first showing cancels and
@@ -77,10 +131,31 @@
     }
   };
   Run([&](ScriptedDesktop& d) {
+    settings().endlessCount = 4;
     d.PressShortcut('S');
     EXPECT_EQ(settings().start, "2006/06/04 01:00:00");
+    EXPECT_EQ(settings().endlessCount, 4);
     d.PressShortcut('S');
     EXPECT_EQ(settings().start, "2006/06/04 01:40:07");
+    EXPECT_EQ(settings().endlessCount, 0);
+  });
+}
+
+// The period began before midnight and the clock is on the next day, so Now has to fill the date
+// picker as well as the time picker.
+TEST_F(StartDialogTest, NowAfterMidnightFillsTheDateToo) {
+  StoreStart("2006/06/03 23:50:00", "2006/06/04 00:20:00");
+  desktop.onStartDialog = [](ScriptedStartDialog& dialog) {
+    EXPECT_EQ(dialog.GetDate(), (port::CalendarDate{2006, 6, 3}));
+    EXPECT_EQ(dialog.GetTime(), (port::TimeOfDay{23, 50, 0, 0}));
+    dialog.ClickNow();
+    EXPECT_EQ(dialog.GetDate(), (port::CalendarDate{2006, 6, 4}));
+    EXPECT_EQ(dialog.GetTime(), (port::TimeOfDay{0, 20, 0, 0}));
+    dialog.ClickOk();
+  };
+  Run([&](ScriptedDesktop& d) {
+    d.PressShortcut('S');
+    EXPECT_EQ(settings().start, "2006/06/04 00:20:00");
   });
 }
 
@@ -94,6 +169,10 @@
     d.PressShortcut('S');
     EXPECT_EQ(settings().start, "2006/06/04 01:00:00");
     EXPECT_EQ(settings().endlessCount, 0);
+    // The start is in full form now, so a second OK finds nothing to store.
+    settings().endlessCount = 4;
+    d.PressShortcut('S');
+    EXPECT_EQ(settings().endlessCount, 4);
   });
 }
 
@@ -102,7 +181,10 @@
 TEST_F(StartDialogTest, StartThatIsNoDateIsAnErrorAndTheDialogStaysShut) {
   StoreStart("2006/6/4 1:00:00");
   Run([&](ScriptedDesktop& d) {
-    d.PressShortcut('S');
+    settings().endlessCount = 4;
+    d.PressShortcut('S');
+    EXPECT_EQ(settings().start, "2006/6/4 1:00:00");
+    EXPECT_EQ(settings().endlessCount, 4);
     EXPECT_TRUE(d.TickTimer().Armed());
   });
   EXPECT_EQ(desktop.StartDialog().Showings(), 0);
